The header of the JSON tests says that parseJson is compared with the library on seeded random data, but today only a table of short hand-written inputs does that. The generated documents and random numbers are encoded and never read back. Please hold the reading side to the library on random input too. This should cover encoded documents and numbers, texts with unsorted and repeated keys, odd blanks and escapes, and damaged texts. parseJsonConsuming should agree with parseJson on the random layouts and damaged texts, with and without spare room. A fast reader that is subtly wrong loses stored data silently.

The opening comment promises more than the tests deliver. It says parseJson and dumpJson are both compared with the library's own parse and dump, on tables of edge cases and on seeded random data. For dumpJson that is true: the seed loop encodes generatedDocument and compares the bytes with libraryBytes, and the random numbers get the same treatment. For parseJson the comparison with the library is one loop over a fixed table of short strings. Nothing generated ever passes through it.

That matters because parseJson is not a thin wrapper. The tests speak of a fast reader, with the library deciding what lies beyond it, so two implementations have to agree. A short table is good at naming known traps, but it rarely combines them. A repeated key inside a nested object, with a line break before the colon and an escaped spelling, is the sort of combination that a table leaves out and a generator finds.

The check I need already exists inside the table's loop. It parses with the library without exceptions, narrows the verdict to objects and arrays, and then compares the verdict, the encoding and the kinds. I move that body into expectReadAsTheLibraryDoes, next to kinds, and let the table call it. Copying it into each new test would be the alternative, but three copies of the narrowing rule could drift apart.

One detail of the move deserves a look. ASSERT_EQ returns from the function it stands in, so in the helper it ends the check of one input instead of the whole table test. The test still fails, and the remaining rows are still examined, so a single wrong verdict no longer hides the ones after it. No comparison is lost.

The cheapest new input is the data that is already generated. Inside the seed loop I pass dumpJson(document) to the helper, then parse it again and compare the result with document itself. The second comparison is worth having because it does not depend on the library's parse: timestamps and amounts must come back as exactly equal doubles. The integer 2 under version may come back unsigned, but the JSON library compares integers by value, so equality still holds.

The random numbers can take only the first of these checks. They are built from arbitrary bit patterns, so some are NaN or infinite and are written as null, and a plain comparison with the original array would fail for a good reason. Comparing with the library's reading of the same bytes avoids that. It still catches a decimal conversion that is off in the last digit, since the two encodings would then differ.

Encoded documents have one weakness as parser input: they are tidy. The encoder writes sorted keys, no blanks and no repeated keys. So randomJsonText writes text directly instead of building a Json. It draws keys from nine spellings, in which the letter a and the letter ư each occur both plain and escaped, and it puts blanks, tabs and line breaks around the tokens. With up to six members per object, repeated keys are common at every level.

A concrete case is {"k2":1,"a":2,"\u0061":3}. Both readers should decode the escape, keep the last value for a and order the members by key, so both encode as {"a":3,"k2":1} and both give the kinds {a:u,k2:u,}. A reader that compared keys before decoding them would keep two members named a. Under the present tests such a mistake has no row that would show it, because the repeated key in the table is spelled the same way both times.

The scalars in the generator are chosen with the two readers in mind. I include the 64-bit limits, the smallest positive double and the largest finite one, but no integer beyond 64 bits. The consuming test's own comment says that such a number leaves the decision to the library, and one of them in a large share of the documents would make the random test compare the library with itself. The table already covers those integers.

Valid text exercises only one side of the verdict. The second random test therefore damages a text with a single erasure, insertion, overwrite or cut, and asks whether both sides still agree. The inserted bytes include structural characters and two bytes that are usually invalid UTF-8 on their own. I leave out the zero byte on purpose, because the library takes it for the end of the document while parseJson must refuse it. I also count accepted and refused texts, so that the test cannot quietly become one-sided.

Damage brings back the one difference that the table test records, namely that -0 comes out unsigned. If [0,-7] becomes [0,-0], both sides encode it as [0,0], but kinds gives [u,u,] for parseJson and [u,i,] for the library. That is documented behaviour and not a defect, so the helper takes a compareKinds argument that defaults to true, and only the damaged texts switch it off. Teaching kinds to overlook the sign would weaken the table and the valid texts as well.

The consuming parse gets the same kind of helper. The body of its loop becomes expectConsumedAsParsed, which keeps the checks of verdict, encoding, repeated-key note and remaining bytes. It runs each input twice, once with no room requested and once with kJsonParsePadding bytes reserved past the end. The header says that bytes with that much room are read without being moved, so these are probably two separate paths, and today's cases never ask for the second one deliberately.

The repeated-key note needs explicit rows, since the random comparison with the library does not look at it. I add a repeat with another key in between, a repeat whose second spelling is escaped, and two documents behind a byte-order mark. Those last two go through the library's reader, one with a repeat at the top level and one with a repeat only inside a nested object. The note is defined for the top-level object regardless of which reader did the work, so the answers are true, true, true and false.

The seeds are fixed, so a failure repeats on every run, and the helpers print the offending text. The generated texts are small, with at most four levels of nesting below the top, which keeps thousands of parses cheap and stays far from the depth limit. Finally, the opening comment now names what the random data for the parse consists of, so that the promise and the tests match.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON helpers to the nlohmann library and to each other. parseJson and dumpJson are
  * compared with the library's own parse and dump, on tables of edge cases and on seeded random
- * data. The consuming parse and the piecewise write are then compared with parseJson and dumpJson,
+ * data: for the parse, what dumpJson wrote, texts of random layout, and damaged ones. The
+ * consuming parse and the piecewise write are then compared with parseJson and dumpJson,
  * so a mistake in those two shows up first in the earlier tests. The remaining tests pin down the
  * tolerant readers, which turn a value of the wrong kind into a number, a truth or an empty
  * container instead of failing. Most tests walk a table and print the offending input on failure.
@@ -95,6 +96,10 @@
         {R"({"invoices":[],"x":{"k":1,"k":2}})", false}, // only the top level counts
         {R"([{"a":1,"a":2}])", false},
         {R"({"a":{"a":1}})", false},
+        {R"({"a":1,"b":2,"a":3})", true}, // another key in between
+        {R"({"a":1,"\u0061":2})", true}, // the same key in two spellings
+        {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", true}, // read by the library, not the fast reader
+        {"\xEF\xBB\xBF{\"a\":{\"k\":1,\"k\":2}}", false},
     };
     for (const auto& [bytes, repeated] : cases) {
         JsonParseNotes notes;
@@ -136,6 +141,23 @@
     // told apart by the dumped bytes.
     default: return std::string(value.type_name());
     }
+}
+
+// Holds parseJson to the library's own parse of the same bytes: both accept or both refuse, and
+// what they accept has the same encoding and, unless told otherwise, the same kinds.
+void expectReadAsTheLibraryDoes(const std::string& bytes, bool compareKinds = true)
+{
+    // The last argument turns exceptions off, so broken input gives a discarded value that can be
+    // asked about instead of a throw.
+    const nlohmann::json reference = nlohmann::json::parse(bytes, nullptr, false);
+    // The library also accepts a bare number or text as a whole document, which parseJson refuses,
+    // so its verdict is narrowed to objects and arrays before the two are compared.
+    const bool libraryAccepts = !reference.is_discarded() && (reference.is_object() || reference.is_array());
+    const auto parsed = parseJson(bytes);
+    ASSERT_EQ(parsed.has_value(), libraryAccepts) << bytes;
+    if (!parsed) return;
+    EXPECT_EQ(dumpJson(*parsed), reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << bytes;
+    if (compareKinds) EXPECT_EQ(kinds(*parsed), kinds(reference)) << bytes;
 }
 } // namespace
 
@@ -172,20 +194,7 @@
         "[[],{},[{}],{\"\":[]}]",
         "[\"\\x\"]", "[\"\\u12\"]", "[\"\\uZZZZ\"]", "[\"abc]",
     };
-    for (const std::string& bytes : cases) {
-        // The last argument turns exceptions off, so broken input gives a discarded value that can
-        // be asked about instead of a throw.
-        const nlohmann::json reference = nlohmann::json::parse(bytes, nullptr, false);
-        // The library also accepts a bare number or text as a whole document, which parseJson
-        // refuses, so its verdict is narrowed to objects and arrays before the two are compared.
-        const bool libraryAccepts = !reference.is_discarded() && (reference.is_object() || reference.is_array());
-        const auto parsed = parseJson(bytes);
-        ASSERT_EQ(parsed.has_value(), libraryAccepts) << bytes;
-        if (!parsed) continue;
-        EXPECT_EQ(dumpJson(*parsed), reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << bytes;
-        EXPECT_EQ(kinds(*parsed), kinds(reference)) << bytes;
-    }
+    for (const std::string& bytes : cases) expectReadAsTheLibraryDoes(bytes);
     // The one difference: -0 comes out an unsigned zero rather than a signed one; the same value,
     // encoded the same and equal to it.
     const auto minusZero = parseJson("[-0]");
@@ -371,6 +380,11 @@
     for (unsigned seed : {1U, 2U}) {
         const Json document = generatedDocument(seed);
         EXPECT_EQ(dumpJson(document), libraryBytes(document));
+        // And back again: as the library reads the bytes, and equal to what was written.
+        expectReadAsTheLibraryDoes(dumpJson(document));
+        const auto readBack = parseJson(dumpJson(document));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, document);
     }
 
     // Numbers at random: any bit pattern, and whole numbers on both sides of where the library
@@ -393,6 +407,8 @@
         numbers.push_back(std::trunc(static_cast<double>(random() % 2000000000000000ULL) / std::pow(10.0, random() % 16)));
     }
     EXPECT_EQ(dumpJson(numbers), libraryBytes(numbers));
+    // Not compared with numbers itself, as the NaNs and infinities among them are written as null.
+    expectReadAsTheLibraryDoes(dumpJson(numbers));
 }
 
 TEST(WriteJson, HandsOverExactlyDumpJsonsBytesInPieces)
@@ -442,6 +458,35 @@
     EXPECT_EQ(offered, 1u);
 }
 
+namespace {
+// Holds parseJsonConsuming to parseJson on the same bytes, once without asking for spare room past
+// their end and once with as much as lets them be read without being moved.
+void expectConsumedAsParsed(const std::string& original)
+{
+    JsonParseNotes expectedNotes;
+    const auto expected = parseJson(original, &expectedNotes);
+    for (std::size_t spare : {std::size_t{0}, kJsonParsePadding}) {
+        SCOPED_TRACE(spare);
+        // A copy, because parseJsonConsuming takes the string by reference and empties it when it
+        // succeeds. The original is still needed for the messages and for the check after a
+        // refusal.
+        std::string bytes = original;
+        bytes.reserve(original.size() + spare);
+        JsonParseNotes notes;
+        const auto parsed = parseJsonConsuming(bytes, &notes);
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << original;
+        if (parsed) {
+            EXPECT_EQ(dumpJson(*parsed), dumpJson(*expected)) << original;
+            EXPECT_EQ(notes.repeatedTopLevelKey, expectedNotes.repeatedTopLevelKey) << original;
+            // A caller must not count on the bytes after a successful parse.
+            EXPECT_TRUE(bytes.empty()) << original;
+        } else {
+            EXPECT_EQ(bytes, original); // left for whoever reads the failed answer
+        }
+    }
+}
+} // namespace
+
 TEST(ParseJsonConsuming, ReadsAsParseJsonAndLetsTheBytesGoOnlyOnSuccess)
 {
     const std::string cases[] = {
@@ -455,24 +500,7 @@
         "{\"a\":\"\xFF\"}",
         "",
     };
-    for (const std::string& original : cases) {
-        JsonParseNotes expectedNotes, notes;
-        const auto expected = parseJson(original, &expectedNotes);
-        // A copy, because parseJsonConsuming takes the string by reference and empties it when it
-        // succeeds. The original is still needed for the messages and for the check after a
-        // refusal.
-        std::string bytes = original;
-        const auto parsed = parseJsonConsuming(bytes, &notes);
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << original;
-        if (parsed) {
-            EXPECT_EQ(dumpJson(*parsed), dumpJson(*expected)) << original;
-            EXPECT_EQ(notes.repeatedTopLevelKey, expectedNotes.repeatedTopLevelKey) << original;
-            // A caller must not count on the bytes after a successful parse.
-            EXPECT_TRUE(bytes.empty()) << original;
-        } else {
-            EXPECT_EQ(bytes, original); // left for whoever reads the failed answer
-        }
-    }
+    for (const std::string& original : cases) expectConsumedAsParsed(original);
 }
 
 TEST(ParseJson, RefusesUnbuiltAValueThatWouldPassItsBound)
@@ -523,6 +551,78 @@
     // For 1000 bytes six times is only 6000, so the floor applies. The multiple takes over at
     // about 2.7 MiB, well below this 64 MiB.
     EXPECT_EQ(jsonAnswerTreeLimit(std::size_t(64) << 20), std::size_t(384) << 20);
+}
+
+namespace {
+// A valid document written as text and not built as a Json, so that its members come unsorted and
+// repeated, with blanks and escapes that dumpJson would not write. With container false the result
+// may also be a single text, number or word, and at depth 0 it always is.
+std::string randomJsonText(std::mt19937_64& random, int depth, bool container = true)
+{
+    // Keys and values both. Few, so that keys repeat, and two of the letters have two spellings.
+    const char* const texts[] = {R"("a")", R"("\u0061")", R"("ư")", R"("\u01b0")", R"("k2")", R"("k10")",
+                                 R"("")", R"("\ud83d\ude00")", R"("\"\\\/\n")"};
+    // No integer beyond 64 bits, which would leave the whole document to the library, and no -0,
+    // whose kind differs.
+    const char* const scalars[] = {"null", "true", "false", "0", "-7", "18446744073709551615",
+                                   "-9223372036854775808", "-0.0", "1e2", "0.30000000000000004", "5e-324",
+                                   "1.7976931348623157e308"};
+    const char* const blanks[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+    auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
+
+    const auto draw = random() % 4;
+    if (!container && (depth == 0 || draw < 2)) return draw % 2 ? pick(texts) : pick(scalars);
+    const bool object = random() % 2 == 0;
+    std::string bytes = object ? "{" : "[";
+    bytes += pick(blanks);
+    const std::size_t members = random() % 7;
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i) bytes.append(",").append(pick(blanks));
+        if (object) bytes.append(pick(texts)).append(pick(blanks)).append(":").append(pick(blanks));
+        bytes += randomJsonText(random, depth - 1, false);
+        bytes += pick(blanks);
+    }
+    return bytes + (object ? "}" : "]");
+}
+} // namespace
+
+TEST(ParseJson, ReadsRandomLayoutsAndRepeatedKeysAsTheJsonLibraryDoes)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = randomJsonText(random, 4);
+        // Without this a mistake in the generator would only compare one refusal with another.
+        ASSERT_TRUE(parseJson(bytes).has_value()) << bytes;
+        expectReadAsTheLibraryDoes(bytes);
+        expectConsumedAsParsed(bytes);
+    }
+    expectConsumedAsParsed(dumpJson(generatedDocument(3))); // far larger than the texts above
+}
+
+TEST(ParseJson, JudgesDamagedTextsAsTheJsonLibraryDoes)
+{
+    // No zero byte: the library takes it for the end of the document, and parseJson must not.
+    const std::string replacements = "\"\\{}[]:,+-.0e /u\n\x80\xC6";
+    std::mt19937_64 random(13);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string bytes = randomJsonText(random, 3);
+        const std::size_t at = random() % bytes.size();
+        const char byte = replacements[random() % replacements.size()];
+        switch (random() % 4) {
+        case 0: bytes.erase(at, 1); break;
+        case 1: bytes.insert(at, 1, byte); break;
+        case 2: bytes[at] = byte; break;
+        default: bytes.resize(at); // cut short
+        }
+        // The damage can make a -0, which has the same encoding in both but not the same kind.
+        expectReadAsTheLibraryDoes(bytes, false);
+        expectConsumedAsParsed(bytes);
+        ++(parseJson(bytes).has_value() ? accepted : refused);
+    }
+    // Some damage is harmless, such as one more blank, so both verdicts have to turn up.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(JsonKeys, PresenceNeverInserts)
